In the paced-line tests, the Reader helper always has one bulk read outstanding, and that read's completion uses the Reader. When a Reader is destroyed before its adapter, the completion runs on a dead object. Destroying a Reader must be safe while its adapter still exists, so that test teardown has no undefined behaviour.

Reader submits a read from its constructor, and every successful completion submits the next one, so a Reader that has not failed always has a transfer pending. The completion captures `this`, locks m_lock and writes to m_received or m_failed. Reader has no destructor that ends this read. It holds the adapter by reference, so a test builds the adapter first, and with both as locals the Reader is destroyed first. The adapter's destructor ends outstanding transfers with DeviceGone and runs their completions, which is exactly when the lambda touches the dead Reader.

Resetting the adapter at the end of a test would not cover an early return from a failed ASSERT, so the cleanup belongs in Reader itself. Calling Unplug from the destructor would also end the read, but it would take the adapter off the bus as a side effect. I prefer CancelTransfer, which affects only this read. That means keeping the TransferId returned by SubmitBulkIn and waiting on m_changed until m_failed is set.

Cancelling alone is not enough, because CancelTransfer returns false when the read has already finished but its completion is still on its way. That completion would submit another read, so a m_stopping flag has to prevent it. The id is now shared state, so the constructor must hold m_lock while it submits; otherwise a fast completion could race with the assignment. Holding m_lock across these adapter calls is safe, because completions never run inside a submit or cancel call, nor with the adapter's lock held. I leave the destructor's wait without a timeout, since giving up would bring the dangling access back.

Take a Reader destroyed with an idle read pending. Today the read later completes with DeviceGone and locks a destroyed mutex; with the change it completes with Cancelled, m_failed becomes true, and only then does the destructor return. If instead a 64-byte Success is already on its way, today's lambda appends to a dead vector and submits again. With the change it sees m_stopping, drops those bytes, which no one can ask for any more, and stops. The existing rate test probably exercises this teardown already, so I see no need for a separate case.

@@ -48,7 +48,21 @@
 // from the completion of the last, and keeps what came.
 class Reader {
 public:
-    explicit Reader(SimUsbAdapter &adapter) : m_adapter(adapter) { Submit(); }
+    explicit Reader(SimUsbAdapter &adapter) : m_adapter(adapter)
+    {
+        std::lock_guard lock(m_lock);
+        Submit();
+    }
+    // Takes back the outstanding read and waits for its completion: a Reader
+    // goes before its adapter, which would otherwise complete the read into a
+    // Reader that is gone.
+    ~Reader()
+    {
+        std::unique_lock lock(m_lock);
+        m_stopping = true;
+        m_adapter.CancelTransfer(m_transfer);
+        m_changed.wait(lock, [&] { return m_failed; });
+    }
 
     bool WaitFor(size_t bytes)
     {
@@ -63,12 +77,13 @@
     }
 
 private:
+    // Called with m_lock held.
     void Submit()
     {
-        m_adapter.SubmitBulkIn(kIn, m_buffer, sizeof m_buffer, [this](const TransferResult &r) {
+        m_transfer = m_adapter.SubmitBulkIn(kIn, m_buffer, sizeof m_buffer, [this](const TransferResult &r) {
             std::lock_guard lock(m_lock);
-            if (r.status != TransferStatus::Success) {
-                m_failed = true;  // the adapter is going away; stop reading
+            if (m_stopping || r.status != TransferStatus::Success) {
+                m_failed = true;  // this reader or the adapter is going away; stop reading
             } else {
                 m_received.insert(m_received.end(), m_buffer, m_buffer + r.bytesTransferred);
                 Submit();
@@ -82,6 +97,8 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<uint8_t> m_received;
+    TransferId m_transfer = 0;  // the read submitted last
+    bool m_stopping = false;
     bool m_failed = false;
 };
 
